The undo tests repeat themselves. Each test that checks an undo by comparing tag runs from before and after spells out the same nested conversion. UndoingADeletedElementRebuildsItsMarkup also runs almost the same steps as the table-driven UndoPutsBackExactlyWhatADeletionTook, and that table never checks what a deletion leaves behind. Please have that comparison written once and the single-element scenario covered by the table, so its separate test name goes away. Every table entry should state the text left after the deletion, and the restored text should be checked against the document as written. No existing check may be weakened.

Four tests here take a picture of the text with its tags, do something, undo it, and compare. Each keeps a `Runs` value from `tagRuns(text())` and later writes `EXPECT_EQ(show(tagRuns(text())), show(before))`. The conversion through `show` is there because a string is what gtest compares and prints usefully, but nothing in these tests needs the `Runs` value for itself. The reader therefore has to unpack three nested calls each time to see a simple statement: the text and its tags are as they were.

The second repetition is larger. `UndoingADeletedElementRebuildsItsMarkup` loads one document, deletes one range, undoes, and checks text and tags. `UndoPutsBackExactlyWhatADeletionTook`, right after it, does the same in a loop over three documents. The two have drifted apart. The single test checks that `<r>z</r>` remains after the deletion, which the loop does not. The loop checks that `deleteRange` returns true and that the undo log ends up empty, which the single test does not. Neither has the full set of checks.

I put the comparison into the fixture as `tagged()`, next to `all()`, because both answer what the text looks like now. It returns `show(tagRuns(text()))`, so a test keeps a `std::string` and compares two strings. Taking that string before the operation rather than at the comparison makes no difference, since the saved `Runs` is a plain value that no later step modifies. I considered a helper that also runs the undo and asserts, but `AnUndoThatCannotBeAppliedSaysSoAndStaysOnTheLog` expects its undo to throw. A plain value suits that test as well as the others, and a failure is still reported at the line of the test that made the check.

For the deletion tests I fold the single scenario into the table as a fourth entry and give `Case` a field `left` for the text that should remain. Keeping both tests and only sharing the comparison would leave the same load, delete and undo steps written twice. The fourth position also keeps the existing comment right, because it speaks of the second and third cases by number.

The `left` values follow from the ranges. In `<r><a k='v'>t&amp;<b/></a>z</r>` the start tag `<a k='v'>` covers columns 3 to 11, the `t` is at 12, the reference takes 13 to 17, `<b/>` takes 18 to 21 and `</a>` takes 22 to 25. Deleting 1.3 to 1.26 therefore leaves `<r>z</r>`, as the single test already expects. The entity case ends its element just before column 29 and the comment case just before column 44, with the `z` next in both, so they leave `<r>z</r>` too. The first case deletes from 1.0 to end-1c, which is exactly the range `all()` reads, so an empty string should remain.

Folding must not weaken the old literal check. The single test compares the text after undo with the document it typed in, while the loop compares it with `written`, which today is whatever `all()` returned after loading. If loading altered the text, the loop alone would accept the altered form. So `written` now comes from the case itself: the part of `c.document` from the first `<r>` on. For `<r><a k='v'>x</a>z</r>` that is the whole string. For the entity case it skips the DOCTYPE and gives `<r><a t='&nbsp;'>x&nbsp;y</a>z</r>`, which is what the column numbers in the table already assume to be in the text. Searching for `<r>` is safe because the DOCTYPE contains `r` only as a bare name, never that tag.

With the present lines, suppose a deletion in the entity case took one character too many, the `z`, and the undo put all of it back. The loop would pass, because it looks only at the return value, the restored state and the log. With the new lines `all()` would give `<r></r>` against an expected `<r>z</r>`, and the failure would name the document. That is a real gain from merging, beyond the saved lines.

The scenario that moves also gains the loop's two other checks. `deleteRange` has to return true there, and it does: its contract is to return false when it refuses, and the present test already sees the element gone. The undo log has to be empty after the undo, as it is for the three other single deletions in the table.

The explanation of why equal text is not enough moves with the scenario, to sit above the tag comparison in the loop. There it covers each entry of the table. Next to the fourth entry I note which kinds of markup it combines, since its document is the only one of the four with an empty element.

The remaining two tests, the failed undo and the range wrapped into a comment, change only in how they take and compare the state. Their steps and order stay, which matters because the insert mark and the wrap end carry over between steps. Anyone who selects `UndoingADeletedElementRebuildsItsMarkup` by name in a filter has to select the table test instead. The editor's own code is untouched, so what these tests pin down is still its behaviour, only with fewer places to keep in step.

@@ -19,6 +19,9 @@
  protected:
   void load(const std::string& document) { loadDocument(*editor, document); }
   std::string all() const { return text().get("1.0", "end-1c"); }
+  // The text as runs of characters with their tags, in one string: taken before an operation and
+  // compared after its undo, it shows whether the markup came back along with the characters.
+  std::string tagged() const { return show(tagRuns(text())); }
   std::string shown() const { return interp->call({editor->messages.noticew, "cget", "-text"}).str(); }
   void at(const std::string& index) { text().markSet("insert", index); }
   // Types chars one by one, as the character keys do.
@@ -250,39 +253,33 @@
   EXPECT_EQ(editor->state.tops, 201);
 }
 
-TEST_F(Editing, UndoingADeletedElementRebuildsItsMarkup) {
-  load("<r><a k='v'>t&amp;<b/></a>z</r>");
-  const Runs before = tagRuns(text());
-  editor->edits.deleteRange("1.3", "1.26");
-  EXPECT_EQ(all(), "<r>z</r>");
-  editor->undoRunner.undo();
-  EXPECT_EQ(all(), "<r><a k='v'>t&amp;<b/></a>z</r>");
-  // Equal text is not enough, since the editor reads structure from the tags. Comparing the tag
-  // runs shows that start tag, reference, empty element and end tag were all marked again as
-  // before.
-  EXPECT_EQ(show(tagRuns(text())), show(before));
-}
-
 TEST_F(Editing, UndoPutsBackExactlyWhatADeletionTook) {
   struct Case {
-    std::string document, from, to;
+    std::string document, from, to, left;
   };
   // The ranges count from the document element, as the DOCTYPE is not in this text: in the second
   // case "<a" starts at 1.3 and "</a>" ends at 1.29. The third checks that "& not;" inside a
   // comment does not come back tagged as a reference.
   const Case cases[] = {
-      {"<r><a k='v'>x</a>z</r>", "1.0", "end-1c"},  // the whole document element
-      {"<!DOCTYPE r [<!ENTITY nbsp '&#160;'>]><r><a t='&nbsp;'>x&nbsp;y</a>z</r>", "1.3", "1.29"},
-      {"<r><a>x<!-- & not; a reference -->&#160;</a>z</r>", "1.3", "1.44"},
+      {"<r><a k='v'>x</a>z</r>", "1.0", "end-1c", ""},  // the whole document element
+      {"<!DOCTYPE r [<!ENTITY nbsp '&#160;'>]><r><a t='&nbsp;'>x&nbsp;y</a>z</r>", "1.3", "1.29", "<r>z</r>"},
+      {"<r><a>x<!-- & not; a reference -->&#160;</a>z</r>", "1.3", "1.44", "<r>z</r>"},
+      // Start tag, reference, empty element and end tag in one deletion.
+      {"<r><a k='v'>t&amp;<b/></a>z</r>", "1.3", "1.26", "<r>z</r>"},
   };
   for (const Case& c : cases) {
     load(c.document);
-    const std::string written = all();
-    const Runs before = tagRuns(text());
+    // What must come back is taken from the case and not from the editor, so that a fault in
+    // loading cannot pass for the right text.
+    const std::string written = c.document.substr(c.document.find("<r>"));
+    const std::string before = tagged();
     ASSERT_TRUE(editor->edits.deleteRange(c.from, c.to)) << c.document;
+    EXPECT_EQ(all(), c.left) << c.document;
     editor->undoRunner.undo();
     EXPECT_EQ(all(), written) << c.document;
-    EXPECT_EQ(show(tagRuns(text())), show(before)) << c.document;
+    // Equal text is not enough, since the editor reads structure from the tags: every part has to
+    // be marked again as before.
+    EXPECT_EQ(tagged(), before) << c.document;
     EXPECT_EQ(editor->undoLog.size(), 0) << c.document;
   }
 }
@@ -300,7 +297,7 @@
 // the text as it was, so that the step still fits it.
 TEST_F(Editing, AnUndoThatCannotBeAppliedSaysSoAndStaysOnTheLog) {
   load("<r>x</r>");
-  const Runs before = tagRuns(text());
+  const std::string before = tagged();
   vem::Compound step;
   // Undoing the InsertAtom takes away the x at 1.3. Undoing the Delete would put back a lone "<a>"
   // with no end tag, and that fails after the text has already changed, so the x has to be
@@ -313,7 +310,7 @@
   EXPECT_THROW(interp->call({"vem::menu", "undo"}), tk::TclError);
   EXPECT_EQ(editor->undoLog.size(), 1);
   EXPECT_EQ(editor->undoLog.entries().size(), 1u);
-  EXPECT_EQ(show(tagRuns(text())), show(before));
+  EXPECT_EQ(tagged(), before);
   EXPECT_TRUE(editor->undoLog.redoEmpty());
   EXPECT_EQ(shown().rfind("VEM error: ", 0), 0u) << shown();
 }
@@ -362,13 +359,13 @@
 
 TEST_F(Editing, UndoingARangeWrappedIntoACommentPutsItBack) {
   load("<r>ab<c/>d</r>");
-  const Runs before = tagRuns(text());
+  const std::string before = tagged();
   at("1.5");
   editor->tagMenus.wrapEnd = "1.10";
   editor->edits.insertEmptyComment();
   EXPECT_EQ(all(), "<r>ab<!--<c/>d--></r>");
   editor->undoRunner.undo();
-  EXPECT_EQ(show(tagRuns(text())), show(before));
+  EXPECT_EQ(tagged(), before);
   at("1.3");
   editor->tagMenus.wrapEnd = "1.5";
   text().insert("1.4", "--", {});
